When a reader discards nodes while it is still reading, QZNodeArena ignores this once its current chunk runs out of room. It moves to another chunk and doubles the chunk size up to the limit, even if every block in the old chunk is already released. Such a read pays for needless allocator traffic, and one surviving node can pin an ever larger chunk.

Please let the arena use its current chunk again when all blocks in it are released and the request fits. Chunk size should also stop growing while fewer than half of the blocks handed out are still live.

allocateInNewChunk treats each call the same way today. It seals the current chunk, sets used_ and capacity_ to 0, doubles nextSize_ up to kLargestChunk, and asks operator new for fresh memory. It never looks at how many blocks of the chunk it leaves are still in use. The information exists, because Chunk::live counts down once per released block and the arena knows how many blocks it handed out, but it has no influence on the next step.

That is fine for a read that keeps everything. It is a poor fit for a read that drops nodes as it goes. If the whole chunk is already released, the arena gives up memory it could use immediately and requests a block twice as large. If one node survives, the chunk must stay allocated for that node, and the following chunk is twice the size, so each survivor can hold more memory than the one before. Doubling is meant to follow the size of the tree, but here it follows the number of nodes that passed through.

The count needed for a decision is the number handed out plus live, because live is zero or negative until the chunk is sealed. I put that sum in a small Chunk member, stillLive, and use it for both questions. If it is 0 and sizeof(Chunk) + need fits in capacity_, the arena rewinds the chunk: live goes back to 0, allocated_ goes to 0, and used_ returns to sizeof(Chunk). Otherwise it seals and allocates as before, with the size chosen by nextChunkSize.

Threads are the part to get right, since releases may come from any thread that owns the tree. While the arena still holds the chunk, it is the one that hands out blocks, so other threads can only lower the sum. A result of 0 is therefore final, and no release is left that could touch the counter during the reset. The load uses acquire so that writes made to a node before its release happen before the memory is filled again; I expect the release side to use an ordering that pairs with this, and that has to be checked. A nonzero result may be out of date by the time it is used, but then the arena only misses a chance to rewind or grows once more than it had to. Sealing does its own accounting, so correctness does not depend on that snapshot.

Take the first chunk of 4096 bytes, an 8-byte Chunk and a need of 64 for each block. The chunk holds 63 blocks. Suppose all 63 are released when the next request arrives. Today nextSize_ becomes 8192 and a new chunk of that size is allocated. With the new logic the sum is 63 - 63 = 0 and 72 bytes fit in 4096, so the same chunk is rewound and nextSize_ stays at 4096. If one block is still live instead, the chunk cannot be rewound, but 1 * 2 is less than 63, so the next chunk is again 4096 bytes where today it is 8192. With 40 live blocks, 80 is not less than 63 and the size doubles as it does now.

The fit check matters for large requests. With the same fully released chunk and a need of 5000, sizeof(Chunk) + need is 5008 and exceeds 4096, so the arena has to seal and allocate. The size is then the larger of 4096 and 5008, which is 5008, whereas today it is 8192. The request is still served, only from a tighter chunk.

I read both counts before calling seal, because sealing may free the chunk and a later read would touch freed memory. When there is no current chunk, both counts should be 0. The comparison in nextChunkSize is strict, so 0 against 0 does not hold the size back, and a call without a chunk starts at kFirstChunk or doubles as it does today. If operator new fails, the function still returns nullptr with used_ and capacity_ at 0.

I considered keeping released chunks on a spare list, but that needs extra state in the arena and a rule for when to free the spares. Reusing single blocks would need their sizes, and BlockHeader stores only a chunk pointer. Rewinding the whole chunk needs neither. One visible effect is that the address of a released block can come back within the same read, which is legitimate for released memory.

A test should fill a chunk, release everything and check that the next block has the address of the first one. It should then keep one block live, overflow the chunk, and check that the survivor's contents are intact. A third case should request more than the chunk can hold after releasing everything. Running the release on a second thread under a thread sanitizer would cover the ordering.

@@ -1,4 +1,5 @@
 // qz::QZNodeArena: chunked node blocks with a count of live blocks per chunk.
+// A read that drops its nodes as it goes refills its current chunk instead of moving on to larger ones.
 #include "qz/core/QZNodeArena.h"
 
 #include <algorithm>
@@ -15,18 +16,40 @@
 
 constexpr size_t kFirstChunk = 4096;
 constexpr size_t kLargestChunk = 64 * 1024; // below the allocator's usual mmap threshold
+constexpr int64_t kGrowthShare = 2; // chunks grow while at least 1/kGrowthShare of the last one is live
 
 // The inline allocate() writes the header as a bare chunk pointer.
 static_assert(sizeof(BlockHeader) == sizeof(QZNodeArena::Chunk*));
 static_assert(sizeof(BlockHeader) % QZNodeArena::kAlignment == 0);
+
+// Size of the chunk that follows one of nominal size `current` (0 before the first chunk). If most blocks
+// of that chunk are released already, the size stays: a few live blocks should not pin ever larger chunks.
+size_t nextChunkSize(size_t current, int64_t handedOut, int64_t live) noexcept {
+    if (!current) return kFirstChunk;
+    if (live * kGrowthShare < handedOut) return current;
+    return std::min(current * 2, kLargestChunk);
+}
 
 } // namespace
 
 // Starts at 0 and counts down one per released block; sealing adds the number handed out, so it reaches 0
 // exactly once: when the read has ended and every block is released. Releases may come from any thread
 // that owns the tree by then, so the count is atomic.
+// Before sealing, the arena may also rewind a chunk whose blocks are all released; the count then starts
+// again at 0.
 struct QZNodeArena::Chunk {
     std::atomic<int64_t> live{0};
+
+    // Blocks not released yet, for a chunk that is not sealed. Other threads can only lower the result,
+    // so 0 is final until the arena hands out another block.
+    int64_t stillLive(int64_t handedOut) const noexcept {
+        return handedOut + live.load(std::memory_order_acquire);
+    }
+
+    // Only when stillLive() is 0: no release is left that could touch the count.
+    void rewind() noexcept {
+        live.store(0, std::memory_order_relaxed);
+    }
 };
 static_assert(sizeof(QZNodeArena::Chunk) % QZNodeArena::kAlignment == 0);
 
@@ -46,15 +69,24 @@
 }
 
 void* QZNodeArena::allocateInNewChunk(size_t need) noexcept {
-    seal();
-    used_ = capacity_ = 0; // no room until a new chunk is in place
-    nextSize_ = nextSize_ ? std::min(nextSize_ * 2, kLargestChunk) : kFirstChunk;
-    const size_t size = std::max(nextSize_, sizeof(Chunk) + need);
-    void* memory = ::operator new(size, std::nothrow);
-    if (!memory) return nullptr;
-    chunk_ = new (memory) Chunk();
+    // Read before sealing, which clears allocated_ and may free the chunk.
+    const int64_t handedOut = allocated_;
+    const int64_t live = chunk_ ? chunk_->stillLive(handedOut) : 0;
+    if (chunk_ && live == 0 && sizeof(Chunk) + need <= capacity_) {
+        // Nothing in the chunk is in use any more: fill it again from the start.
+        chunk_->rewind();
+        allocated_ = 0;
+    } else {
+        seal();
+        used_ = capacity_ = 0; // no room until a new chunk is in place
+        nextSize_ = nextChunkSize(nextSize_, handedOut, live);
+        const size_t size = std::max(nextSize_, sizeof(Chunk) + need);
+        void* memory = ::operator new(size, std::nothrow);
+        if (!memory) return nullptr;
+        chunk_ = new (memory) Chunk();
+        capacity_ = size;
+    }
     used_ = sizeof(Chunk);
-    capacity_ = size;
     auto* header = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(chunk_) + used_);
     header->chunk = chunk_;
     used_ += need;
